In a panel view with its standard row drawing, resting the pointer on a cell brings up a tooltip that repeats the cell's text even when that text is already readable in full. In lists of short names this only covers neighbouring rows and tells the user nothing. A tooltip should appear only where the cell cannot show its whole text, both in plain lists and in panels with columns, where text wraps. A wrapped cell that fits counts as fully shown. Row heights, column hints and the tooltip text itself should stay as they are.

`PanelModel::data` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with the same expression, the simplified cell text. The model therefore offers a tooltip for any cell with text, and Qt's default delegate shows whatever tooltip the model offers. Nothing compares the text with the room it has, so a fully readable cell gets a popup that repeats it.

The model is the wrong place for that comparison. It holds the panel's rows but knows nothing of the view's own font, column widths in pixels, indentation or the space a check box takes. The delegate knows all of these: Qt hands `helpEvent` the view, a style option whose `rect` is the visible rectangle of the cell, and the index. So I leave the role's answer alone and let the delegate decide whether to show it. Anything that reads `ToolTipRole` directly still gets the same string.

At present only panels with columns get a delegate of their own, `WrappedRow`, while plain lists keep Qt's default one. I introduce a small base delegate, `PlainRow`, that overrides `helpEvent`. Plain lists use it directly and `WrappedRow` derives from it. The rule for showing a tooltip is then written once, and only the test for a cut cell differs between the two.

For a plain list, that test can reuse a measurement `WrappedRow` already relies on: the base size hint taken with an empty rectangle gives the width of the text on one line, including padding and decoration. Take a cell 120 px wide. If its one-line hint is 90 px, a tooltip appears today; under the new rule 90 is not greater than 120, so none appears. If the hint is 150 px, the tooltip appears both before and after. An exact fit counts as shown, because the comparison is strict. The hint also covers a check box and the bold font of a marked row, since the base delegate reads those from the index.

A wrapped cell needs another test, because a one-line hint wider than the column is normal there and cuts nothing. What matters is whether the wrapped text fits the cell. `WrappedRow::sizeHint` already wraps the text within the column width less the frame and 2 pixels, but it keeps only the resulting height. I move that calculation into a helper that returns both width and height, and the cell is cut when either exceeds its rectangle.

With a frame of 10 px and a column of 100 px, the wrapping room is 88 px. A 200 px text made of words of at most 60 px wraps within that room, so its needed width stays within 100 px, and the row has been given the height for it. Today it gets a tooltip; afterwards it does not. A single word of 130 px cannot break, so it needs 142 px and keeps its tooltip. The height comparison matters for an indented cell: its rectangle is narrower than the column, so its text may take more lines than the row height allows for.

The size hints must come out exactly as before. The program sizes some of its windows from `heightOf`, which depends on row heights, so a changed hint would move more than a tooltip. `sizeHint` therefore still returns the one-line width together with the wrapped height measured against `view_.columnWidth`. Only the cut test measures against `option.rect`. The one-line hint is passed into the helper, so `sizeHint` does not measure it twice.

Suppressing a tooltip takes more than returning early. When the pointer moves from a cut cell to one that fits, the earlier tooltip could still be on screen, so I call `QToolTip::hideText` and then ignore the event. That matches how Qt treats a cell without tooltip text, and it lets a parent widget offer a tooltip of its own. Other help events, such as What's This, and positions without a valid index go straight to the base class.

A derived view that installs a delegate of its own replaces this one and decides about tooltips itself. The side list probably does so for its keys, which still has to be checked. I prefer that to an event filter on the viewport, which would have to guess how a foreign delegate lays out its text.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport. It should cover a short and an overlong cell in a plain list, then a wrapped text that fits and an unbreakable overlong word in a panel with columns. Moving from the overlong cell to the short one should leave no tooltip behind. It should also pin `sizeHintForColumn` and the row heights of a wrapped panel, and check that `ToolTipRole` still returns the simplified text.

@@ -4,17 +4,20 @@
  * selection and current row. Key, mouse, context-menu and drop events become panel calls rather
  * than direct changes to Qt's selection. Each handler then runs afterChange, which calls changed
  * or sync, so the view redraws from the panel's state. Several handlers hold a QPointer because
- * the panel call may destroy the view.
+ * the panel call may destroy the view. The row delegates show a tooltip only for a cell whose text
+ * is cut off.
  */
 #include "desktop/panel_view.h"
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "desktop/keys.h"
@@ -35,28 +38,65 @@
   return text;
 }
 
-// A row that is as high as its longest cell needs in the width of the column.
-class WrappedRow : public QStyledItemDelegate {
+// A row that shows a tooltip only where a cell has less room than its text needs.
+class PlainRow : public QStyledItemDelegate {
  public:
-  explicit WrappedRow(QTreeView& view) : QStyledItemDelegate(&view), view_(view) {}
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    // The base hint is taken with an empty rect, so it measures the text on one line. Subtracting
-    // the text's advance leaves the padding and decoration width, called frame here.
+  using QStyledItemDelegate::QStyledItemDelegate;
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip || !index.isValid() || cut(option, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tooltip of a cell that the pointer has just left may still be there.
+    QToolTip::hideText();
+    event->ignore();
+    return false;
+  }
+
+ protected:
+  // The base hint is taken with an empty rect, so it measures the text on one line.
+  QSize onOneLine(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     QStyleOptionViewItem unbound(option);
     unbound.rect = QRect();
+    return QStyledItemDelegate::sizeHint(unbound, index);
+  }
+  // Whether the cell, which has option.rect, shows less than its text.
+  virtual bool cut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    return onOneLine(option, index).width() > option.rect.width();
+  }
+};
+
+// A row that is as high as its longest cell needs in the width of the column.
+class WrappedRow : public PlainRow {
+ public:
+  explicit WrappedRow(QTreeView& view) : PlainRow(&view), view_(view) {}
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize line = onOneLine(option, index);
+    return {line.width(), wrapped(option, index, line, view_.columnWidth(index.column())).height()};
+  }
+
+ protected:
+  // Wrapped text is cut by a word wider than the cell, or by a row too low for all its lines.
+  bool cut(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    const QSize needed = wrapped(option, index, onOneLine(option, index), option.rect.width());
+    return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+  }
+
+ private:
+  // What a cell of that width needs once its text wraps; `line` is its hint on one line.
+  static QSize wrapped(const QStyleOptionViewItem& option, const QModelIndex& index, const QSize& line,
+                       int width) {
+    // Subtracting the text's advance leaves the padding and decoration width, called frame here.
     const QString text = index.data(Qt::DisplayRole).toString();
-    QSize size = QStyledItemDelegate::sizeHint(unbound, index);
-    const int frame = size.width() - option.fontMetrics.horizontalAdvance(text);
-    // The text wraps within the column width less frame and 2 pixels, with a very tall rect so
+    const int frame = line.width() - option.fontMetrics.horizontalAdvance(text);
+    // The text wraps within the given width less frame and 2 pixels, with a very tall rect so
     // nothing is clipped. Only the height beyond one line is added: three wrapped lines of 15 px
     // add 30 px.
-    const QRect room(0, 0, view_.columnWidth(index.column()) - frame - 2, 1 << 20);
-    const int wrapped = option.fontMetrics.boundingRect(room, Qt::TextWordWrap, text).height();
-    size.rheight() += std::max(0, wrapped - option.fontMetrics.height());
-    return size;
-  }
-
- private:
+    const QRect room(0, 0, width - frame - 2, 1 << 20);
+    const QSize size = option.fontMetrics.boundingRect(room, Qt::TextWordWrap, text).size();
+    return {size.width() + frame + 2,
+            line.height() + std::max(0, size.height() - option.fontMetrics.height())};
+  }
+
   const QTreeView& view_;
 };
 
@@ -137,7 +177,7 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       // Cells are simplified, so line breaks and runs of whitespace show as single spaces; the
-      // tooltip gives the same text.
+      // tooltip gives the same text, which PlainRow shows only where the cell cuts it off.
       return column < row.cells.size() ? render::toQt(row.cells[column]).simplified() : QString();
     case Qt::CheckStateRole:
       return row.checkable && column == 0 ? QVariant(row.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
@@ -189,6 +229,8 @@
   if (!panel.columns.empty()) {
     setWordWrap(true);
     setItemDelegate(new WrappedRow(*this));
+  } else {
+    setItemDelegate(new PlainRow(this));
   }
   setHeaderHidden(panel.columns.empty());
   setSelectionMode(panel.multiSelect ? QAbstractItemView::ExtendedSelection
